When bsdtar or lha fails under the test support code, the reason is often hard to see. A timeout says only that the program did not finish, a crash appears as a meaningless exit code, and a percent sign in an archive path can garble the message. Worse, a bracketed lha listing row that cannot be parsed is dropped silently, and a member that lha starts testing but never reports as tested passes unnoticed. These cases should fail with a text that names the command, the archive and the row or member concerned. Successful reads must give the same results as before.

These functions exist so that a test can trust what two independent readers say about an archive. The callers pass `&error` and hand the text to `QVERIFY2`, so that text is usually all a developer has to go on when a check fails. I see two kinds of weakness: failures that are reported badly, and failures that are not reported at all.

The timeout branch is the poorest report. It kills the process and sets `"%1 did not finish"` with only the program name, although the arguments are at hand and the program may have printed something useful before it stalled. `waitForFinished` also returns false for reasons other than the time limit, so claiming a timeout outright would be a guess. `p.errorString()` holds Qt's own reason, but I have to read it before `p.kill()`, because the kill probably replaces it with a text about a crash.

The next branch joins two conditions, an abnormal exit and a nonzero code, and prints `exit %3` for both. The comment above it already says that the exit code means nothing after a crash, yet the message prints that code anyway. I split the condition so that a crash says "crashed" and an ordinary failure keeps its "exit" wording with the code. Both cases still return false, and both still carry standard error and the last 2000 bytes of standard output.

The same message has a subtler fault in its chained `.arg` calls. The first call inserts the command line, and the later calls then search the whole text again, including the path. Take `lha -t a%1.lzh` with exit code 2, standard error `bad` and standard output `x`. The code 2 lands in the path, and the text becomes `lha -t a2.lzh: exit bad: x %5`. If all five values go in with one `.arg` call, Qt does not search the inserted text again, and the result is `lha -t a%1.lzh: exit 2: bad x`.

Because three branches now need the same layout, I put it in one small helper, `callFailure`, next to `run`. It takes the description of what went wrong as a string, so the timeout, the crash and the exit code differ only in that part. Writing the format out three times would invite the same chaining mistake again. For a stalled call, the text goes from `lha did not finish` to the full command line, Qt's reason and whatever output was collected.

In `lhaList`, any line that the pattern rejects is skipped. That is right for headings and totals, but a member row that the pattern rejects disappears in the same way, and the function still returns true. A test then sees a short list, or compares `listed.at(i)` with the wrong member, and blames the archive. The comment describes a row as starting with a system name, which lha prints in brackets for these archives. So if a rejected line starts with `[`, I treat it as a member that cannot be read and report it together with the archive. If the pattern rejects `[MS-DOS] 120 ???`, for example, the present code leaves it out of `*members`, while the new code returns false and quotes it. Making every rejected line an error is not an option, since headings and totals are normal output.

`lhaTest` has a similar silent gap. A verdict that starts with `Testing` is accepted and then forgotten, so a member whose last state is `Testing` is merely absent from `*tested`. If the output has `A.TXT` with `Testing  :` and then `B.TXT` with `Tested`, the present code returns true with only `B.TXT` in the list. The header promises true only when every member was tested without an error, so this result is wrong.

I keep the name of the member in progress in `unfinished` and clear it when `Tested` arrives. Several progress lines for one member carry the same name and are harmless. A line about a different name while one is still open leaves the loop, and the check after the loop reports the open name. The same check covers output that simply ends in the middle of a member. For the example above, the text is `lha -t` with the archive path and `no verdict on A.TXT`. I could have compared the number of tested names with a listing instead, but that needs a second run of lha and could not say so directly which member is affected.

One limit remains: two consecutive members with the same name cannot be told apart by name, so an open first one would be closed by the second. Telling them apart would require assumptions about how often lha prints progress, which I prefer not to make. The existing error for an unexpected verdict stays an error, and it now names the archive as well. The simpler `startsWith("Testing")` condition accepts exactly the same verdicts as the present pair of comparisons, because `Testing  :` already starts with that word.

A test can pin this down by putting small stand-in programs named `lha` first on the search path. One should print a malformed bracketed row, one a `Testing` state without a verdict, one should exit with 2 for a path containing `%1`, and one should kill itself. Each call should return false with the expected text. An ordinary run with headings, totals and repeated progress lines should still return true with the same members and names.

@@ -12,6 +12,17 @@
 namespace lzhreaders {
 
 namespace {
+
+// Describes a failed call: the command line, what went wrong and what the program printed. Only the
+// last 2000 bytes of the standard output are used, which keeps the message readable. All texts go
+// in with a single arg call, so a "%1" in a path or in the output is not taken for a place marker.
+QString callFailure(const QString &program, const QStringList &args, const QString &what,
+                    const QByteArray &err, const QByteArray &out)
+{
+    return QStringLiteral("%1 %2: %3: %4 %5")
+            .arg(program, args.join(QLatin1Char(' ')), what, QString::fromLocal8Bit(err),
+                 QString::fromLocal8Bit(out.right(2000)));
+}
 
 // Succeeds only if the program starts, ends normally within five minutes and returns 0. Both out
 // and error must point to real objects, since they are written without a check.
@@ -31,20 +42,23 @@
     // of waiting for an answer.
     p.closeWriteChannel();
     if (!p.waitForFinished(300000)) {
+        // Read before the kill, which may put a different error in its place.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(program);
+        *error = callFailure(program, args, QStringLiteral("did not finish (%1)").arg(why),
+                             p.readAllStandardError(), p.readAllStandardOutput());
         return false;
     }
     *out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
-    // A crash is tested separately because the exit code means nothing then. The message carries
-    // only the last 2000 bytes of the output, which keeps it readable.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2: exit %3: %4 %5")
-                         .arg(program, args.join(QLatin1Char(' ')))
-                         .arg(p.exitCode())
-                         .arg(QString::fromLocal8Bit(err), QString::fromLocal8Bit(out->right(2000)));
+    // A crash is tested separately because the exit code means nothing then.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = callFailure(program, args, QStringLiteral("crashed"), err, *out);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = callFailure(program, args, QStringLiteral("exit %1").arg(p.exitCode()), err, *out);
         return false;
     }
     return true;
@@ -68,9 +82,10 @@
                error);
 }
 
-// Lines that do not fit the pattern, such as headings and totals, are skipped. A row with "120 300
-// 40.0% -lh5- 1a2b Jan 5 10:00 A.TXT" after the system name gives packed 120, size 300, method
-// -lh5-, CRC 0x1a2b and name A.TXT.
+// Lines that do not fit the pattern, such as headings and totals, are skipped, unless they start
+// with a bracket as member rows do: those are an error. A row with "120 300 40.0% -lh5- 1a2b Jan 5
+// 10:00 A.TXT" after the system name gives packed 120, size 300, method -lh5-, CRC 0x1a2b and name
+// A.TXT.
 bool lhaList(const QString &archive, QList<LhaMember> *members, QString *error)
 {
     QByteArray out;
@@ -85,8 +100,15 @@
         // Latin-1 maps each byte to one character and back, so the name keeps the exact bytes that
         // lha printed.
         const QRegularExpressionMatch m = row.match(QString::fromLatin1(line));
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Skipping a member row would make the archive look as if it lacked that member.
+            if (line.startsWith('[')) {
+                *error = QStringLiteral("lha -v %1: cannot parse the row: %2")
+                                 .arg(archive, QString::fromLatin1(line));
+                return false;
+            }
             continue;
+        }
         LhaMember member;
         member.packed = m.captured(1).toULongLong();
         member.size = m.captured(2).toULongLong();
@@ -109,19 +131,33 @@
     // makes each state a line of its own, so the final "Tested" can be found.
     out.replace('\r', '\n');
     tested->clear();
+    // The member that lha has begun to test and not yet reported as tested.
+    QByteArray unfinished;
     for (const QByteArray &line : out.split('\n')) {
         // Searches from the right, so a name that itself contains this separator stays whole. The
         // verdict starts three characters further on, after the tab, dash and space.
         const int tab = line.lastIndexOf("\t- ");
         if (tab < 0)
             continue;
+        const QByteArray name = line.left(tab);
         const QByteArray verdict = line.mid(tab + 3).trimmed();
+        // lha has gone on to another member without a verdict on this one.
+        if (!unfinished.isEmpty() && name != unfinished)
+            break;
         if (verdict == "Tested") {
-            tested->append(line.left(tab));
-        } else if (verdict != "Testing  :" && !verdict.startsWith("Testing")) {
-            *error = QStringLiteral("lha -t: %1").arg(QString::fromLatin1(line));
+            tested->append(name);
+            unfinished.clear();
+        } else if (verdict.startsWith("Testing")) {
+            unfinished = name;
+        } else {
+            *error = QStringLiteral("lha -t %1: %2").arg(archive, QString::fromLatin1(line));
             return false;
         }
+    }
+    if (!unfinished.isEmpty()) {
+        *error = QStringLiteral("lha -t %1: no verdict on %2")
+                         .arg(archive, QString::fromLatin1(unfinished));
+        return false;
     }
     return true;
 }
